The rules for a z-up and a y-up arm are spelled out separately in SetTarget, SetPose_impl and UpdateIPs. Each of these functions repeats nearly the same steps twice, with different signs, axis orders and Euler calls. A correction to the target solving or the body placement has to be made twice, and the two halves can easily drift apart. I want those three functions to describe each step once, with the differences between the two conventions stated together in a single place. Angles, poses and insertion points must stay the same for both conventions, apart from last-digit rounding in the forearm's position.

SetTarget, SetPose_impl and UpdateIPs all branch on up_axis, and every branch holds a full copy of the step it belongs to. In SetTarget one half computes beta and alpha, and the other half computes beta and gamma. In SetPose_impl one half places three bodies with RotateEulerZXZ, and the other half places the same three bodies with RotateEulerYXY. UpdateIPs then has one branch that corrects R with y up and another that reads the Euler angles back. The geometry is the same in both halves, and only the signs and axis names differ.

What really differs is a short list. The height is z or y, and the horizontal axis beside x is y or z. Both beta and the elbow bend turn about x, in opposite senses. The shoulder turns in the order gamma, beta, alpha about z, x, z, or in the order alpha, beta, gamma about y, x, y, so the heading is alpha in one convention and gamma in the other. Finally, with y up the rotation matrix of the humerus contains the quarter turn of its capsule, which has to be taken out. I want these facts next to each other, so that someone can check one against another.

I put them into a small file-local struct, UpFrame, which is built from up_axis wherever one of the three functions needs it. It goes into the unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is. Its methods do only the convention-dependent part of each step. The law of cosines, the rescaling loop and the body offsets remain in the functions that own them.

One alternative is to convert a y-up target into z-up coordinates, solve it there and convert the result back. That would shorten SetTarget, but the angles themselves follow different conventions, because alpha and gamma swap roles and beta changes sign. They are also stored in init_angs, targ_angs and cur_angs, which are public members. The conversion back would need the same list of differences, and it would also put a step between the formulas and the stored values. Naming the differences directly is simpler.

In SetTarget both halves compute the same two arccosines and only subtract them in opposite order. I compute that difference once as swing, and Sense gives it the sign of the convention. The heading is the arcsine of minus x over the horizontal distance with z up, and of plus x over the same distance with y up. In both cases it is mirrored as kPi minus the angle when the target lies behind. Heading does exactly this, in double precision before the narrowing to float, as the present expressions do.

Take the relative target (0.2, 0.25, -0.3) with z up, and say La and Lf are both 0.3. The distance is about 0.4387. The angle from straight down is about 0.818, and the angle between the upper arm and the line to the hand is about 0.751. The present z-up branch therefore gives beta about 0.067 and alpha about -0.675. The corresponding y-up target (0.2, -0.3, 0.25) goes through the other branch and gives beta about -0.067 and gamma about 0.675. With the shared code swing is about 0.067 for both targets, and Sense and Heading supply the same signs as before.

The random turn of a noisy target is still added to gamma in both conventions. With y up gamma holds the heading, and with z up it holds the turn about the humerus' own axis, so the noise means something different in the two cases. That difference exists today and is not part of this work. I therefore leave the noise statement untouched and keep gamma a mutable local variable.

A target straight above or below the shoulder still needs its tiny offset, otherwise Heading would divide zero by zero. I take a reference to the second horizontal component once, apply the 1e-6 offset through it, and read it again when computing the heading. By then the rescaling loop may have changed target_rel in place, so the reference has to see the rescaled value, and it does because it points into the vector itself. A copy taken before the loop would pair a stale component with a rescaled x and turn the heading slightly.

In SetPose_impl the matrices Ez and Ey are transposes of each other, so one matrix with a signed sine covers both. For a delta of pi / 2 and a forearm point 0.3 below the elbow, Ez takes (0, 0, -0.3) to (0, 0.3, 0) up to rounding, and Ey takes (0, -0.3, 0) to (0, 0, 0.3). Bent gives the same two points, because Sense makes the sine 1 with z up and -1 with y up. In both cases the forearm swings toward the positive side of the second horizontal axis.

The two placement halves do not run their calls in the same order. With z up the humerus and the ulna are turned first and moved afterwards, while with y up they are moved first. The hand is moved first in both. Since h and u are computed in world axes by the same formulas in both halves, and the hand already receives its final position before it is turned, position and orientation must be independent of each other. I use one order throughout, moving a body and then turning it. What has to be kept is that the elbow bend comes before the shoulder's turn, because swapping those two would bend about the wrong axis.

One numerical detail does change. The ulna's rest depth is added to u term by term today, and the order of the terms differs between the two halves. I add humerus, elbow_gap and ulna_mid together first and then add that sum to the up component. The value is mathematically the same, but the float result can differ in its last digits. The humerus and the hand keep their present sums, and adding zero to the other two components changes nothing.

In UpdateIPs the column swap that takes the capsule's turn out of R and the two Euler readbacks move into UpFrame. The reversed component order with y up matters here: alpha comes from e.z and gamma from e.x. I keep euler_scratch_ as the working vector, so the step after each physics update makes no new vector object. The readback also sets up_y, which has to be correct before GreekToEnglish runs. Delta still comes from the elbow joint just before that, not from the humerus' orientation.

MoveToTarget, SetPose and TargetLengths keep their signatures, and callers already use both conventions. The arm control tests, for example, move the hand to (0.2, 0.25, -0.3) with z up and to (0.2, -0.3, 0.25) with y up. Those calls should behave as before. I still have to check that no test compares the ulna's position for exact equality with a stored number, although a tolerance is far more probable there.

A useful test would run mirrored targets through both conventions and check that beta has opposite signs, that alpha with z up is minus gamma with y up, up to a full turn, and that the hand ends at the requested point. It should include a target behind the shoulder, where the mirroring applies, and one straight below it, where the 1e-6 offset applies. A further check would pose the arm and compare the angles that UpdateIPs reads back with init_angs, as rotations and not as raw numbers, since Euler angles are not unique when beta is 0. That would catch a swapped alpha and gamma in either direction.

@@ -27,6 +27,71 @@
 // Lies in [0, 1). Without a generator it gives 0, so a random target then sits at the lower end of
 // each of its ranges.
 double Uniform() { MTRnd* r = MTRnd::GetRnd(-1); return r ? r->genrand_res53() : 0.0; }
+
+// What depends on the axis that points up, for all steps below. With z up the shoulder turns by
+// gamma, beta, alpha about z, x, z, so alpha is the heading; with y up it turns by alpha, beta,
+// gamma about y, x, y, so gamma is. Beta and the elbow bend turn about x in both conventions, but
+// in opposite senses.
+struct UpFrame {
+  const bool zup;
+  explicit UpFrame(VEArm::UpAxis up) : zup(up == VEArm::Z) {}
+
+  float Height(const taVector3f& v) const { return zup ? v.z : v.y; }
+  // the horizontal axis beside x
+  float& Ahead(taVector3f& v) const { return zup ? v.y : v.z; }
+  // gives a turn about x (or its sine) the sign of this convention
+  float Sense(float ang) const { return zup ? ang : -ang; }
+  // Gives a point at the signed distance dv along the up axis, so a hanging arm is described the
+  // same way for both conventions.
+  V3 OnAxis(float dv) const { return zup ? V3(0.0f, 0.0f, dv) : V3(0.0f, dv, 0.0f); }
+
+  // The turn about the up axis that faces a target with these horizontal parts. The arcsine covers
+  // only the front half circle, so a target behind is mirrored. For x = -1, ahead = -1 and z up it
+  // gives pi / 4, which becomes 3 pi / 4.
+  float Heading(double x, double ahead) const {
+    const float h = SafeAsin((zup ? -x : x) / std::sqrt(x * x + ahead * ahead));
+    return ahead < 0.0 ? kPi - h : h;
+  }
+
+  // E(delta) p: a point of the forearm, relative to the elbow, after the elbow bend
+  V3 Bent(const V3& p, float delta) const {
+    const float c = std::cos(delta), s = Sense(std::sin(delta));
+    const float E[9] = {1, 0, 0, 0, c, -s, 0, s, c};
+    return Turn(E, p);
+  }
+
+  // the same bend, and the shoulder's turn that has to follow it, for a body's orientation
+  void BendElbow(VEBody* b, float delta) const {
+    if (zup) b->RotateEulerZXZ(0.0f, Sense(delta), 0.0f, false);
+    else b->RotateEulerYXY(0.0f, Sense(delta), 0.0f, false);
+  }
+  void TurnShoulder(VEBody* b, const VEArmAngles& a) const {
+    if (zup) b->RotateEulerZXZ(a.gamma, a.beta, a.alpha, false);
+    else b->RotateEulerYXY(a.alpha, a.beta, a.gamma, false);
+  }
+
+  // Reads the shoulder's angles back from the humerus' orientation; e is scratch. The Euler vector
+  // comes outermost turn first, which is alpha with z up and gamma with y up.
+  void ReadShoulder(VEArmAngles& a, const taQuaternion& q, taVector3f& e) const {
+    if (zup) q.ToEulerVecZXZ(e);
+    else q.ToEulerVecYXY(e);
+    a.alpha = zup ? e.x : e.z;
+    a.beta = e.y;
+    a.gamma = zup ? e.z : e.x;
+    a.up_y = !zup;
+  }
+
+  // With y up: r M with M rows (1,0,0), (0,0,-1), (0,1,0), which takes the capsule's long-axis
+  // turn out. With z up there is no such turn.
+  void DropLongAxisTurn(float* r) const {
+    if (zup) return;
+    for (int i = 0; i < 3; ++i) {
+      const float c1 = r[3 * i + 1], c2 = r[3 * i + 2];
+      r[3 * i + 1] = c2;
+      r[3 * i + 2] = -c1;
+    }
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- inverse kinematics
@@ -37,11 +102,12 @@
   // rescaled below, and the angles belong to the relative one.
   target_abs.Set(x, y, z);
   target_rel = target_abs - should_loc;
-  const bool zup = up_axis == Z;
+  const UpFrame up(up_axis);
+  // refers into target_rel, so it follows the rescaling below
+  float& ahead = up.Ahead(target_rel);
   // A target straight above or below the shoulder has no horizontal part, and the heading computed
   // below would divide zero by zero. The tiny offset gives it a definite direction.
-  if (zup && target_rel.x == 0.0f && target_rel.y == 0.0f) target_rel.y = 1e-6f;
-  if (!zup && target_rel.x == 0.0f && target_rel.z == 0.0f) target_rel.z = 1e-6f;
+  if (target_rel.x == 0.0f && ahead == 0.0f) ahead = 1e-6f;
   const float Ltot = alens.Ltot, La = alens.La, Lf = alens.Lf;
   float d = target_rel.Mag();
   // Moves the point along its own direction until it is within reach. With Ltot 0.6, a distance of
@@ -57,33 +123,22 @@
     d = target_rel.Mag();
   }
   const double dd = d;
-  float alpha = 0.0f, beta, gamma = 0.0f;
   // The law of cosines gives the inner angle at the elbow, and delta is how far the elbow is bent
   // from straight. At d = La + Lf the cosine is -1, the inner angle pi and delta 0; at d² = La² +
   // Lf² delta is pi / 2.
   const float delta = kPi - SafeAcos((Lf * Lf + La * La - dd * dd) / (2.0 * La * Lf));
-  const float x_ = target_rel.x;
-  if (zup) {
-    const float y_ = target_rel.y;
-    // The first term is the angle of the target away from straight down, the second the angle
-    // between the upper arm and the line to the hand. For a target straight down at full stretch
-    // both are 0.
-    beta = SafeAcos(-target_rel.z / dd) - SafeAcos((La * La + dd * dd - Lf * Lf) / (2.0 * dd * La));
-    alpha = SafeAsin(-x_ / std::sqrt((double)x_ * x_ + (double)y_ * y_));
-    // The arcsine covers only the front half circle, so a target behind is mirrored. For x = -1, y
-    // = -1 it gives pi / 4, which becomes 3 pi / 4.
-    if (y_ < 0.0f) alpha = kPi - alpha;
-  } else {
-    const float z_ = target_rel.z;
-    // With y up the same two angles are subtracted the other way round, so beta has the opposite
-    // sign, and the heading goes into gamma instead of alpha.
-    beta = SafeAcos((La * La + dd * dd - Lf * Lf) / (2.0 * dd * La)) - SafeAcos(-target_rel.y / dd);
-    gamma = SafeAsin(x_ / std::sqrt((double)x_ * x_ + (double)z_ * z_));
-    if (z_ < 0.0f) gamma = kPi - gamma;
-  }
+  // The first term is the angle of the target away from straight down, the second the angle
+  // between the upper arm and the line to the hand. For a target straight down at full stretch
+  // both are 0.
+  const float swing =
+      SafeAcos(-up.Height(target_rel) / dd) - SafeAcos((La * La + dd * dd - Lf * Lf) / (2.0 * dd * La));
+  const float beta = up.Sense(swing);
+  const float heading = up.Heading(target_rel.x, ahead);
+  const float alpha = up.zup ? heading : 0.0f;
+  float gamma = up.zup ? 0.0f : heading;
   // Adds a uniform random turn between -2.512 and 1.570 radians.
   if (noisy) gamma += (float)(Uniform() * 4.082 - 2.512);
-  angs.up_y = !zup;
+  angs.up_y = !up.zup;
   angs.alpha = alpha; angs.beta = beta; angs.gamma = gamma; angs.delta = delta;
   angs.GreekToEnglish();
   ComputeRMatrix(alpha, beta, gamma);
@@ -172,53 +227,33 @@
   VEBody* uln = ArmBody(ULNA);
   VEBody* hnd = ArmBody(HAND);
   if (!hum || !uln || !hnd) return false;
-  const bool zup = up_axis == Z;
-  const float a = init_angs.alpha, b = init_angs.beta, g = init_angs.gamma, dl = init_angs.delta;
-  const float c = std::cos(dl), s = std::sin(dl);
-  // E(delta) as a column matrix, by rows
-  const float Ez[9] = {1, 0, 0, 0, c, -s, 0, s, c};
-  // With y up the elbow bends in the opposite sense, so this is the transpose of Ez. The -dl in
-  // the y-up rotations below goes with it.
-  const float Ey[9] = {1, 0, 0, 0, c, s, 0, -s, c};
-  const float* E = zup ? Ez : Ey;
-  // Gives a point at the signed distance dv along the up axis, so the formulas below can describe
-  // a hanging arm for both conventions.
-  auto on_v = [zup](float dv) { V3 p; if (zup) p.z = dv; else p.y = dv; return p; };
+  const UpFrame up(up_axis);
+  const float dl = init_angs.delta;
   const float* Rm = R.el;
-  const V3 h = Turn(Rm, on_v(-alens.humerus_mid));
+  const V3 h = Turn(Rm, up.OnAxis(-alens.humerus_mid));
   const V3 elbow_axis = Turn(Rm, V3(-1.0f, 0.0f, 0.0f));
-  // Built from the elbow outward: the forearm is bent by E, hung La below the shoulder, and the
-  // whole then turned by R. With delta 0, E changes nothing and the hand point k lies La + Lf from
-  // the shoulder.
-  const V3 u = Turn(Rm, Turn(E, on_v(-(alens.elbow_gap_mid + alens.ulna_mid))) + on_v(-alens.La));
-  const V3 k = Turn(Rm, Turn(E, on_v(-alens.Lf)) + on_v(-alens.La));
-  if (zup) {
-    hum->RotateEulerZXZ(g, b, a, false);
-    // The move starts from the configured place, so the humerus' own rest depth is added back:
-    // when R changes nothing, h.z is -humerus_mid and the shift is 0.
-    hum->Translate(h.x, h.y, h.z + alens.humerus_mid, false);
-    // The elbow bend is applied before the shoulder's turn, in the same order as E and R above.
-    // Swapping the two would bend about the wrong axis.
-    uln->RotateEulerZXZ(0.0f, dl, 0.0f, false);
-    uln->RotateEulerZXZ(g, b, a, false);
-    uln->Translate(u.x, u.y, u.z + alens.humerus + alens.ulna_mid + alens.elbow_gap, false);
-    // The hand is given its full position, the shoulder's place plus k, with no rest distance
-    // added back.
-    const V3 hp = V3(should_loc) + k;
-    hnd->Translate(hp.x, hp.y, hp.z, false, true);
-    hnd->RotateEulerZXZ(0.0f, dl, 0.0f, false);
-    hnd->RotateEulerZXZ(g, b, a, false);
-  } else {
-    hum->Translate(h.x, h.y + alens.humerus_mid, h.z, false);
-    hum->RotateEulerYXY(a, b, g, false);
-    uln->Translate(u.x, u.y + alens.humerus + alens.elbow_gap + alens.ulna_mid, u.z, false);
-    uln->RotateEulerYXY(0.0f, -dl, 0.0f, false);
-    uln->RotateEulerYXY(a, b, g, false);
-    const V3 hp = V3(should_loc) + k;
-    hnd->Translate(hp.x, hp.y, hp.z, false, true);
-    hnd->RotateEulerYXY(0.0f, -dl, 0.0f, false);
-    hnd->RotateEulerYXY(a, b, g, false);
-  }
+  // Built from the elbow outward: the forearm is bent at the elbow, hung La below the shoulder, and
+  // the whole then turned by R. With delta 0 the bend changes nothing and the hand point k lies
+  // La + Lf from the shoulder.
+  const V3 u = Turn(Rm, up.Bent(up.OnAxis(-(alens.elbow_gap_mid + alens.ulna_mid)), dl) + up.OnAxis(-alens.La));
+  const V3 k = Turn(Rm, up.Bent(up.OnAxis(-alens.Lf), dl) + up.OnAxis(-alens.La));
+  // The move starts from the configured place, so the humerus' own rest depth is added back: when R
+  // changes nothing, h lies humerus_mid below the shoulder and the shift is 0.
+  const V3 hs = h + up.OnAxis(alens.humerus_mid);
+  hum->Translate(hs.x, hs.y, hs.z, false);
+  up.TurnShoulder(hum, init_angs);
+  // The elbow bend is applied before the shoulder's turn, in the same order as for u and k above.
+  // Swapping the two would bend about the wrong axis.
+  const V3 us = u + up.OnAxis(alens.humerus + alens.elbow_gap + alens.ulna_mid);
+  uln->Translate(us.x, us.y, us.z, false);
+  up.BendElbow(uln, dl);
+  up.TurnShoulder(uln, init_angs);
+  // The hand is given its full position, the shoulder's place plus k, with no rest distance added
+  // back.
+  const V3 hp = V3(should_loc) + k;
+  hnd->Translate(hp.x, hp.y, hp.z, false, true);
+  up.BendElbow(hnd, dl);
+  up.TurnShoulder(hnd, init_angs);
   if (VEJoint* el = ArmJoint(ELBOW)) {
     elbow_axis.To(el->axis);
     // UpdateIPs takes the elbow angle from the joint, so the angle has to be stored before the
@@ -304,15 +339,8 @@
     return false;
   Geom(R, 3, 3);
   hum->cur_quat.ToRotMatrix(R.el);
-  if (up_axis == Y) {
-    // R M with M rows (1,0,0), (0,0,-1), (0,1,0): takes the capsule's long-axis turn out
-    float* r = R.el;
-    for (int i = 0; i < 3; ++i) {
-      const float c1 = r[3 * i + 1], c2 = r[3 * i + 2];
-      r[3 * i + 1] = c2;
-      r[3 * i + 2] = -c1;
-    }
-  }
+  const UpFrame up(up_axis);
+  up.DropLongAxisTurn(R.el);
   // Turned from the fixed ArmIP into scratch space at every call, so rounding errors do not build
   // up from step to step.
   TurnRows(scratch_a_, ArmIP, R.el);
@@ -320,17 +348,7 @@
     if (el->joint_id) el->CurFromODE(true);   // before the world is made, the set angle
     cur_angs.delta = el->pos;
   }
-  taVector3f& e = euler_scratch_;
-  if (up_axis == Z) {
-    hum->cur_quat_raw.ToEulerVecZXZ(e);
-    cur_angs.alpha = e.x; cur_angs.beta = e.y; cur_angs.gamma = e.z;
-  } else {
-    hum->cur_quat_raw.ToEulerVecYXY(e);
-    // The Euler vector comes back in the opposite order in this convention, so alpha is its last
-    // part and gamma its first.
-    cur_angs.alpha = e.z; cur_angs.beta = e.y; cur_angs.gamma = e.x;
-  }
-  cur_angs.up_y = up_axis == Y;
+  up.ReadShoulder(cur_angs, hum->cur_quat_raw, euler_scratch_);
   cur_angs.GreekToEnglish();
   // Needs the elbow angle taken from the joint above; with an old delta the forearm points would
   // lag behind the bodies.
